The course pass tests repeat the same scaffolding many times. Six of the recording wraps differ only in the function name, three tests spell out the same camera position above segment 20, and the tests that record passes switch recording on and clear the call list by hand, each in a slightly different way. This hides what each test checks, and a forgotten clear would mix the calls of two passes. Please remove this repetition so that a test shows only its own set-up and expectations. Every existing check must stay and expect the same values.

The wraps are the largest repetition. `camera_extra_sections`, `view_depth_limit`, `setup_scene_lights` and `setup_scene_transform` each take five lines to say one thing: note the call under the function's own name, then run the real function. `draw_course_billboards` and `draw_course_night_quads` do the same with one `VisibleSections` argument. The name appears four times in each wrap, once of them as a string, so a slip when copying one would record a call under the wrong name.

The second repetition is the recording itself. A test has to clear `g_calls`, set `g_recording`, run the pass and then ask `Names()` for the list. The object tag test sets the flag once and clears inside its loop. The race course test clears only before its second pass. The extra pass test clears twice per course and switches recording off again before its checks. The mirror test sets the flag before its first pass and clears in its loop. All of these work, but a reader has to check each one to know which calls the list holds.

The third is the camera. The race, extra and mirror tests each take `kvcourse::CentrePoint(20)` and build a `ViewPosition` from it with both coordinates multiplied by four and y at -400. Only the race test explains that in a comment. The other two leave the reader to compare long lines to find out that the position is the same.

For the wraps I use two small macros, `WRAP_STEP` for functions without arguments and `WRAP_HANDLER` for those that take the section list. A template cannot do this job, because the `__real_` and `__wrap_` names have to be formed from the function's name and keep C linkage. Token pasting forms them, and `#name` gives the recorded string, so the name is written once. Both macros are undefined right after their last use, so they do not leak into the tests.

I keep three wraps written out. `camera_visible_sections` takes a `ViewPosition` and `set_headlight_matrix` takes two pointers, and each would be the only user of its own macro. The wrap of `draw_course_gouraud_quads` also writes the GTE control registers 21 to 23 before it runs the real handler, and the object tag test depends on that. Putting this extra step behind a macro would hide the one wrap that does more than record.

As an example, `WRAP_STEP(view_depth_limit)` declares `__real_view_depth_limit(void)` and defines `__wrap_view_depth_limit(void)`, which calls `Note("view_depth_limit")` and then the real function. That is what the five handwritten lines do today. `WRAP_HANDLER(draw_course_night_quads)` likewise passes `list` to `Note`, so the check in the race test that compares `g_calls[5].a` with `&visible_sections` still gets the same pointer.

For the recording I add `RecordPass`, which clears the list, sets the flag, runs the pass, resets the flag and returns the names in order. It takes over the body of `Names()`, whose name becomes an alias for the vector of strings. The expected lists then read `Names{...}`, which is shorter than the spelled-out vector type in the comparisons. The records themselves stay in `g_calls`, because the tests also check pointers, tags, depth limits and section counts there.

`RecordPass` takes a plain function pointer. `render_course_extra` and `render_mirror_course` have no parameters and can be passed directly. `render_race_course(0)` and the `draw_course_model` call need arguments, and a lambda without captures converts to the pointer, since it uses only globals and constants. A template parameter would accept captures too, but no call here needs one.

I considered doing the clear in `Names()` instead, so that reading the list would empty it. That would break the tests at once, because they look into `g_calls` after they compare the names. Clearing at the start of a recorded pass is the right moment: the list then holds one pass until the next one begins.

In the object tag test, take the case with `interp` 1 and `before` 0x5000003. Today the loop clears the list, sets the two globals and draws course 2, then expects two calls whose tag is 0x1000000 and an `object_tag` of 0x5000003 afterwards. With `RecordPass` the globals are set first and the list is cleared just before the draw. Neither assignment records anything, so the list again holds the same two calls.

The extra pass test needs care with its order. `own` is read from the last call of the plain race pass, before the second recording clears the list, and it must stay there. The two `widescreen_frame_state` assignments still come before `render_course_extra()`, so the pass sees the same side margin of 0 and the same unset flag. For course 8 the test compares the first five names with the same five strings as today.

In the mirror test, the number of visible sections is read into `seen` right after the first pass, and the helper runs no further pass before that. For the case with a limit of 2 and no extended drawing, the pass is still expected to leave 2 sections, and the last recorded call still has to show the same count. A small difference is that recording is now off between passes. The checks that follow read only what the recorded pass left in the list, so this changes no expectation.

`PlaceCamera` sets the position and nothing else. It would be tempting to give it the course index or the mirror flag as well, but those differ between the tests and belong to what each one examines. The explanation of the units moves with the code, so it now covers the three users. I leave the segment fixed at 20, since no test asks for another one.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong string or a missing call in a macro would fail the comparisons of names in the race, extra and mirror tests. A missing clear would fail the check for exactly two calls in the second round of the object tag loop. The values expected by the tests stay as they are, and the file still has to compile with the same linker wraps, since the set of wrapped functions does not change.

@@ -49,31 +49,23 @@
     Note("camera_visible_sections", view);
     __real_camera_visible_sections(view);
 }
-void __real_camera_extra_sections(void);
-void __wrap_camera_extra_sections(void) {
-    Note("camera_extra_sections");
-    __real_camera_extra_sections();
-}
-void __real_view_depth_limit(void);
-void __wrap_view_depth_limit(void) {
-    Note("view_depth_limit");
-    __real_view_depth_limit();
-}
-void __real_setup_scene_lights(void);
-void __wrap_setup_scene_lights(void) {
-    Note("setup_scene_lights");
-    __real_setup_scene_lights();
-}
+// The wrap of a step without arguments: notes the call, then runs it.
+#define WRAP_STEP(name)        \
+    void __real_##name(void);  \
+    void __wrap_##name(void) { \
+        Note(#name);           \
+        __real_##name();       \
+    }
+WRAP_STEP(camera_extra_sections)
+WRAP_STEP(view_depth_limit)
+WRAP_STEP(setup_scene_lights)
 void __real_set_headlight_matrix(const int32_t *angles, const int32_t *position);
 void __wrap_set_headlight_matrix(const int32_t *angles, const int32_t *position) {
     Note("set_headlight_matrix", angles, position);
     __real_set_headlight_matrix(angles, position);
 }
-void __real_setup_scene_transform(void);
-void __wrap_setup_scene_transform(void) {
-    Note("setup_scene_transform");
-    __real_setup_scene_transform();
-}
+WRAP_STEP(setup_scene_transform)
+#undef WRAP_STEP
 // The first handler of every list but the night course's: it also moves
 // the far colour, which the pass must put back.
 void __real_draw_course_gouraud_quads(const VisibleSections *list);
@@ -82,25 +74,39 @@
     for (uint32_t reg = 21; reg <= 23; reg++) Nubo_GteWriteControl(reg, reg);
     __real_draw_course_gouraud_quads(list);
 }
-void __real_draw_course_billboards(const VisibleSections *list);
-void __wrap_draw_course_billboards(const VisibleSections *list) {
-    Note("draw_course_billboards", list);
-    __real_draw_course_billboards(list);
-}
-void __real_draw_course_night_quads(const VisibleSections *list);
-void __wrap_draw_course_night_quads(const VisibleSections *list) {
-    Note("draw_course_night_quads", list);
-    __real_draw_course_night_quads(list);
-}
+// The wrap of any other handler: notes the call with its list, then runs it.
+#define WRAP_HANDLER(name)                            \
+    void __real_##name(const VisibleSections *list);  \
+    void __wrap_##name(const VisibleSections *list) { \
+        Note(#name, list);                            \
+        __real_##name(list);                          \
+    }
+WRAP_HANDLER(draw_course_billboards)
+WRAP_HANDLER(draw_course_night_quads)
+#undef WRAP_HANDLER
 }
 
 namespace {
 
-// The names of the calls recorded.
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Records the calls of one pass in g_calls, in place of those of an earlier
+// pass, and returns their names in order.
+Names RecordPass(void (*pass)()) {
+    g_calls.clear();
+    g_recording = true;
+    pass();
+    g_recording = false;
+    Names names;
     for (const Call &c : g_calls) names.push_back(c.name);
     return names;
+}
+
+// Puts the camera above segment 20 of the generated course (world units are
+// four course units).
+void PlaceCamera() {
+    const kvcourse::Point p = kvcourse::CentrePoint(20);
+    view_record.position = ViewPosition{(int32_t)(4 * p.x), -400, (int32_t)(4 * p.z), 0, 0, 0, 0};
 }
 
 class CourseRender : public ::testing::Test {
@@ -147,15 +153,13 @@
 
 TEST_F(CourseRender, TheObjectTagAndTheFarColourAroundThePass) {
     for (uint32_t reg = 21; reg <= 23; reg++) Nubo_GteWriteControl(reg, 100 * reg);
-    g_recording = true;
     struct Case {
         uint32_t interp, before, during;
     } cases[] = {{0, 0, 0}, {0, 0x3000100, 0x3000100}, {1, 0, 0x1000000}, {1, 0x5000003, 0x1000000}};
     for (const Case &c : cases) {
-        g_calls.clear();
         interp_enabled = c.interp;
         object_tag = c.before;
-        draw_course_model(&view_record, &visible_sections, 2);
+        RecordPass([] { draw_course_model(&view_record, &visible_sections, 2); });
         ASSERT_EQ(g_calls.size(), 2u);   // the gouraud quads and the billboards
         for (const Call &call : g_calls) EXPECT_EQ(call.object_tag, c.during) << c.interp << "/" << c.before;
         EXPECT_EQ(object_tag, c.before);
@@ -165,17 +169,13 @@
 }
 
 TEST_F(CourseRender, RenderRaceCourseRunsItsStepsInOrder) {
-    // The camera above segment 20 of the generated course (world units are
-    // four course units).
-    const kvcourse::Point p = kvcourse::CentrePoint(20);
-    view_record.position = ViewPosition{(int32_t)(4 * p.x), -400, (int32_t)(4 * p.z), 0, 0, 0, 0};
+    PlaceCamera();
     CourseIndex = 8;
     draw_distance_extended = 1;
-    g_recording = true;
-    render_race_course(0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"camera_visible_sections", "view_depth_limit", "setup_scene_lights",
-                                                 "set_headlight_matrix", "setup_scene_transform",
-                                                 "draw_course_night_quads"}));
+    Names names = RecordPass([] { render_race_course(0); });
+    EXPECT_EQ(names, (Names{"camera_visible_sections", "view_depth_limit", "setup_scene_lights",
+                            "set_headlight_matrix", "setup_scene_transform",
+                            "draw_course_night_quads"}));
     ASSERT_EQ(g_calls.size(), 6u);
     EXPECT_EQ(g_calls[5].a, &visible_sections);
     EXPECT_EQ(g_calls[0].a, &view_record.position);
@@ -187,14 +187,12 @@
 
     // With a side margin the frame is marked widened; the detail level
     // follows the draw-distance switch.
-    g_calls.clear();
     CourseIndex = 1;
     draw_distance_extended = 0;
     widescreen_frame_state.side_margin = 54;
-    render_race_course(0);
+    names = RecordPass([] { render_race_course(0); });
     EXPECT_EQ(widescreen_frame_state.frame_widened, 1);
     EXPECT_EQ(view_record.detail_level, 5);
-    const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[5], "draw_course_gouraud_quads");
     EXPECT_EQ(names[6], "draw_course_billboards");
@@ -204,26 +202,20 @@
 // The extra pass: the view's sections with the course's always-drawn ones,
 // no headlight matrix, on the day and the night course alike.
 TEST_F(CourseRender, TheExtraPassAddsTheAlwaysDrawnSections) {
-    const kvcourse::Point p = kvcourse::CentrePoint(20);
-    view_record.position = ViewPosition{(int32_t)(4 * p.x), -400, (int32_t)(4 * p.z), 0, 0, 0, 0};
+    PlaceCamera();
     draw_distance_extended = 0;
     for (const int16_t course : {1, 8}) {
         SCOPED_TRACE(course);
         CourseIndex = course;
-        g_calls.clear();
-        g_recording = true;
-        render_race_course(0);
+        RecordPass([] { render_race_course(0); });
         const int32_t own = g_calls.back().sections;
-        g_calls.clear();
         widescreen_frame_state.side_margin = 0;
         widescreen_frame_state.frame_widened = 0;
-        render_course_extra();
-        g_recording = false;
-        const std::vector<std::string> names = Names();
+        const Names names = RecordPass(render_course_extra);
         ASSERT_GE(names.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
-                  (std::vector<std::string>{"camera_visible_sections", "camera_extra_sections", "view_depth_limit",
-                                            "setup_scene_lights", "setup_scene_transform"}));
+        EXPECT_EQ(Names(names.begin(), names.begin() + 5),
+                  (Names{"camera_visible_sections", "camera_extra_sections", "view_depth_limit",
+                         "setup_scene_lights", "setup_scene_transform"}));
         EXPECT_EQ(names[5], course == 8 ? "draw_course_night_quads" : "draw_course_gouraud_quads");
         EXPECT_EQ(g_calls[0].a, &view_record.position);
         EXPECT_EQ(g_calls[1].sections, own);            // the view's own list, then the extra ones
@@ -243,8 +235,7 @@
 }
 
 TEST_F(CourseRender, MirrorPassDrawsFarAndOnlyTheMirrorsSections) {
-    const kvcourse::Point p = kvcourse::CentrePoint(20);
-    view_record.position = ViewPosition{(int32_t)(4 * p.x), -400, (int32_t)(4 * p.z), 0, 0, 0, 0};
+    PlaceCamera();
     view_record.mirror_flag = 1;
     view_record.depth_limit = 1234;
     CourseIndex = 2;
@@ -256,13 +247,12 @@
     std::fill(table.begin(), table.end(), 255);
     EXPECT_EQ(mirror_view_depth(), 255);
     draw_distance_extended = 0;
-    g_recording = true;
-    render_mirror_course();
+    const Names names = RecordPass(render_mirror_course);
     const int32_t seen = visible_sections.count;
     ASSERT_GT(seen, 2);
     // No billboards in the mirror.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"camera_visible_sections", "setup_scene_lights",
-                                                 "setup_scene_transform", "draw_course_gouraud_quads"}));
+    EXPECT_EQ(names, (Names{"camera_visible_sections", "setup_scene_lights",
+                            "setup_scene_transform", "draw_course_gouraud_quads"}));
     EXPECT_EQ(g_calls.back().depth_limit, -1);   // every polygon of the pass is far
     EXPECT_EQ(view_record.depth_limit, 1234);     // and the limit comes back
 
@@ -273,8 +263,7 @@
     for (const Case &c : cases) {
         std::fill(table.begin(), table.end(), c.limit);
         draw_distance_extended = c.extended;
-        g_calls.clear();
-        render_mirror_course();
+        RecordPass(render_mirror_course);
         // With the extended drawing the limit does not apply (the list only grows).
         if (c.extended) EXPECT_GE(visible_sections.count, c.drawn) << (int)c.limit;
         else EXPECT_EQ(visible_sections.count, c.drawn) << (int)c.limit;
